The Keychain tests never check that an item stays separate from others with a similar address. The damaged-file test overwrites everything in the folder, and the test for refused item files works on whichever file it finds first, so neither can run with a second item stored. Please cover items that share a service, share an account, swap the two, split the same letters differently or differ only in case. Adding, refusing a duplicate, removing, and hitting a damaged or refused file must leave those other items readable. A mix-up would hand one credential to the wrong caller.

Keychain promises that an item is addressed by its service and account together. That promise has two sides: the right address finds the item, and a similar address does not. The second side matters most when several items are stored at once, because then a call can reach the wrong one even though the right one is there. I want tests that hold similar items beside svc/acct and look at them after each kind of operation.

The present code makes this awkward in two places. The damaged-file test walks `std::filesystem::directory_iterator(Keychain::folderPath())` and writes the broken text into every entry. With one item stored that is a simple way to find its file. With svc/acct and svc/other both stored, it damages both, so svc/other cannot serve as a healthy item to compare with.

The test for files that are not plain small files has a related problem. It takes the path of the first entry that the directory iterator gives, and the order of a directory iterator is unspecified. If svc/other is also stored, the first entry may be its file. The test then replaces that file with a FIFO, while `copyData("svc", "acct", nullptr)` still finds a good file and probably returns `Success` instead of the expected `IOError`.

So both tests need to name the file of svc/acct instead of discovering it. The sync test already states that name as `keychain/737663-61636374.item`, which is the service and the account in hexadecimal with a hyphen between them. Relying on it elsewhere therefore adds no new assumption about the stored format. I will keep the file name in one constant in the fixture and let the sync test build its expected path from it, so the name is stated once.

I considered finding the file by listing the folder before and after the add and taking the difference. That would avoid the file name, but it needs more code and hides what the test damages. Since the sync test pins the name anyway, a direct path is clearer. I will join it to `folderPath()` with `std::filesystem::path`, so the result does not depend on whether the folder path ends in a slash.

Both tests should also assert that the named file exists before they touch it. If the naming ever changes, writing to a stale name would only create an unrelated file, and the failure would then appear as an unexpected status further down. An existence check makes the cause obvious at the point where it arises.

The choice of similar addresses decides how much the tests are worth. For svc/acct I want svc/other, which shares the service, and other/acct, which shares the account. A lookup that ignores one half of the address would confuse one of these with svc/acct. I also want acct/svc, which swaps the two halves, and SVC/ACCT, which differs only in case.

The fifth address is svca/cct, and it guards the boundary between the two strings. Without a separator, svc/acct would become 737663 followed by 61636374, which is 73766361636374. The address svca/cct would become 73766361 followed by 636374, which is the same fourteen digits. With the hyphen the names are 737663-61636374 and 73766361-636374, so the two items stay apart. This is the kind of collision that a later change to the naming could introduce without anyone noticing.

Each of these items should hold a different byte, from 10 to 14, while svc/acct uses other values. A mix-up then shows as wrong data and not only as a wrong status. `Keychain::Item` already carries service, account, accessibility and data, so a vector of it in the fixture is enough and no new type is needed. One helper adds the items and another reads them all back, comparing both the status and the bytes.

The adding helper can use `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with some of its items absent. The checking helper should use `EXPECT_EQ` and a trace with the address, so that one run reports each affected item and not just the first.

I also want a test devoted to the addresses themselves. With only the similar items stored, reading and removing svc/acct must both give `ItemNotFound`, and adding it must then give `Success`, not `DuplicateItem`. After the add, after a refused duplicate and after the removal, the similar items must still hold their own bytes.

The same test should then work in the other direction. I store svc/acct again with the byte 3 and remove the similar items one at a time. Each removal must give `Success`, the removed address must then give `ItemNotFound`, and svc/acct must still read back as 3. Without this half, a removal that deletes too much would be noticed only when it starts from svc/acct.

In the damaged-file test, the similar items are added once, before the loop. In each round only the file of svc/acct is overwritten, for example with "garbage". Reading svc/acct must still give `IOError` and leave the seeded `Bytes{7}` as it was, while svc/other must still read as 10. I check the others both before and after the damaged item is removed, because reading past a damaged file and deleting one are separate ways to go wrong. The refusal test gets the same check after its log count, for the FIFO, the link to /dev/zero and the oversized file.

These expectations follow from the header's contract and from the naming that the sync test pins, so the Keychain itself should need no change. No present check becomes weaker: the statuses, the untouched output and the single refusal line are all still asserted. I leave out concurrent callers, because a test of races needs its own setup and would blur what this one is about. The comment at the top of the tests lists what they check, so it should mention the separation of items too.

@@ -3,7 +3,8 @@
  * under the temporary device root. The tests cover byte-exact round trips, duplicate and missing
  * items, owner-only permissions, rejected addresses, and item files damaged as by a power cut.
  * They also check the order of sync and link calls that makes add and remove last, and refusal of
- * item files that are not plain small files.
+ * item files that are not plain small files. Items with similar addresses, stored beside the one
+ * under test, show that items are kept apart.
  */
 #include "device/Keychain.h"
 
@@ -37,7 +38,43 @@
 
 class KeychainTest : public ::testing::Test {
  protected:
+  // The file that holds svc/acct: service and account in hexadecimal, parted by a hyphen.
+  static constexpr const char* kItemFile = "737663-61636374.item";
+
+  static std::string itemPath() {
+    return (std::filesystem::path(Keychain::folderPath()) / kItemFile).string();
+  }
+
+  // Stores the neighbours. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only
+  // leaves this function.
+  void addNeighbours() {
+    for (const Keychain::Item& neighbour : neighbours) {
+      ASSERT_EQ(Keychain::add(neighbour), Status::Success) << neighbour.service << "/" << neighbour.account;
+    }
+  }
+
+  // Checks that every neighbour still reads back with its own data.
+  void expectNeighboursIntact() {
+    for (const Keychain::Item& neighbour : neighbours) {
+      SCOPED_TRACE(neighbour.service + "/" + neighbour.account);
+      Bytes read;
+      EXPECT_EQ(Keychain::copyData(neighbour.service, neighbour.account, &read), Status::Success);
+      EXPECT_EQ(read, neighbour.data);
+    }
+  }
+
   testsupport::TempDeviceRoot root;
+
+  // Items whose addresses are easily confused with svc/acct: the same service, the same account,
+  // the two swapped, the same letters split elsewhere, and another case. Each holds its own byte,
+  // so a mix-up shows in the data.
+  const std::vector<Keychain::Item> neighbours = {
+      {"svc", "other", Keychain::kAccessibleAfterFirstUnlock, {10}},
+      {"other", "acct", Keychain::kAccessibleAfterFirstUnlock, {11}},
+      {"acct", "svc", Keychain::kAccessibleAfterFirstUnlock, {12}},
+      {"svca", "cct", Keychain::kAccessibleAfterFirstUnlock, {13}},
+      {"SVC", "ACCT", Keychain::kAccessibleAfterFirstUnlock, {14}},
+  };
 };
 
 TEST_F(KeychainTest, RoundTripOfBinaryData) {
@@ -67,6 +104,34 @@
   EXPECT_EQ(Keychain::add({"svc", "acct", Keychain::kAccessibleAfterFirstUnlock, {2}}), Status::Success);
 }
 
+// An item answers only to its own service and account, however similar another address is.
+TEST_F(KeychainTest, ItemsWithSimilarAddressesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(addNeighbours());
+  // No neighbour answers for svc/acct, and none is in the way of adding it.
+  Bytes read;
+  EXPECT_EQ(Keychain::copyData("svc", "acct", &read), Status::ItemNotFound);
+  EXPECT_EQ(Keychain::remove("svc", "acct"), Status::ItemNotFound);
+  ASSERT_EQ(Keychain::add({"svc", "acct", Keychain::kAccessibleAfterFirstUnlock, {1}}), Status::Success);
+  ASSERT_EQ(Keychain::copyData("svc", "acct", &read), Status::Success);
+  EXPECT_EQ(read, Bytes{1});
+  expectNeighboursIntact();
+
+  EXPECT_EQ(Keychain::add({"svc", "acct", Keychain::kAccessibleAfterFirstUnlock, {2}}), Status::DuplicateItem);
+  expectNeighboursIntact();
+  EXPECT_EQ(Keychain::remove("svc", "acct"), Status::Success);
+  expectNeighboursIntact();
+
+  // The other way round: removing the neighbours one by one leaves svc/acct in place.
+  ASSERT_EQ(Keychain::add({"svc", "acct", Keychain::kAccessibleAfterFirstUnlock, {3}}), Status::Success);
+  for (const Keychain::Item& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.service + "/" + neighbour.account);
+    EXPECT_EQ(Keychain::remove(neighbour.service, neighbour.account), Status::Success);
+    EXPECT_EQ(Keychain::copyData(neighbour.service, neighbour.account, &read), Status::ItemNotFound);
+    ASSERT_EQ(Keychain::copyData("svc", "acct", &read), Status::Success);
+    EXPECT_EQ(read, Bytes{3});
+  }
+}
+
 TEST_F(KeychainTest, FolderAndItemsAreOwnerOnly) {
   std::filesystem::create_directories(Keychain::folderPath());
   // The folder is made beforehand with 0755, so add must tighten an existing folder to 0700, not
@@ -90,21 +155,24 @@
   EXPECT_EQ(Keychain::add({std::string(200, 's'), "a", Keychain::kAccessibleAfterFirstUnlock, {1}}),
             Status::BadParameter);
 
+  ASSERT_NO_FATAL_FAILURE(addNeighbours());
   // As a power cut may leave an item written without a sync: damaged, empty
   // or cut short. None is handed on as the item's data.
   for (const char* broken : {"garbage", "", R"({"service":"svc","account":"acct","data":{"$bytes":"AQ)"}) {
     SCOPED_TRACE(broken);
     // Added again each round because the remove at the end of the previous round deleted it.
     ASSERT_EQ(Keychain::add({"svc", "acct", Keychain::kAccessibleAfterFirstUnlock, {1}}), Status::Success);
-    for (const auto& entry : std::filesystem::directory_iterator(Keychain::folderPath())) {
-      ASSERT_TRUE(platform::Files::writeAtomically(entry.path().string(), broken));
-    }
+    // Only this item's file is damaged, so the neighbours must stay readable.
+    ASSERT_TRUE(std::filesystem::exists(itemPath()));
+    ASSERT_TRUE(platform::Files::writeAtomically(itemPath(), broken));
     // Seeded with 7 so the test can see that a failed read leaves the output untouched.
     Bytes read{7};
     EXPECT_EQ(Keychain::copyData("svc", "acct", &read), Status::IOError);
     EXPECT_EQ(read, Bytes{7});
+    expectNeighboursIntact();
     // Even a damaged item can still be removed.
     EXPECT_EQ(Keychain::remove("svc", "acct"), Status::Success);
+    expectNeighboursIntact();
   }
 }
 
@@ -117,7 +185,7 @@
   testsupport::SyncRecorder recorder;
   ASSERT_EQ(Keychain::add({"svc", "acct", Keychain::kAccessibleAfterFirstUnlock, {1}}), Status::Success);
   ASSERT_EQ(Keychain::remove("svc", "acct"), Status::Success);
-  const std::string item = "keychain/737663-61636374.item";
+  const std::string item = std::string("keychain/") + kItemFile;
   // Add syncs its temporary file, links it to the item's name, then syncs the folder; remove syncs
   // the folder once more.
   EXPECT_EQ(recorder.lines(root.path()), (std::vector<std::string>{"sync keychain/.new.tmp-*",
@@ -128,7 +196,10 @@
 // An item file that is no plain small file is refused at once, not waited on.
 TEST_F(KeychainTest, ItemThatIsNoPlainSmallFileIsRefused) {
   ASSERT_EQ(Keychain::add({"svc", "acct", Keychain::kAccessibleAfterFirstUnlock, {1}}), Status::Success);
-  const std::string item = std::filesystem::directory_iterator(Keychain::folderPath())->path().string();
+  ASSERT_NO_FATAL_FAILURE(addNeighbours());
+  const std::string item = itemPath();
+  // Checked first, so that a changed file name fails here and not in one of the cases below.
+  ASSERT_TRUE(std::filesystem::exists(item));
   // A FIFO would make a plain open for reading wait for a writer, a link to /dev/zero would never
   // reach end of file, and (1 << 20) + 1 is one byte past 1 MiB.
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
@@ -145,6 +216,8 @@
     EXPECT_EQ(Keychain::copyData("svc", "acct", nullptr), Status::IOError);
     // Each kind of file gives exactly one refusal line.
     EXPECT_EQ(log.count("is refused"), 1);
+    // The refusal concerns this item alone.
+    expectNeighboursIntact();
   }
 }
 
